The bounding rectangle takes in pixels that a viewer never paints. A pixel with its image's transparent colour index is judged by whatever colour the table holds for that index. A transparent surround stored as black can therefore stretch the rectangle to the whole image. Let the user put the word `opaque` after either form of the condition to leave such pixels out of the measurement, whichever colour table the image uses. Both the outside and the inside build should accept the word, and the usage text and help should describe it. Command lines without the word should measure as they do now.

The program selects pixels through a table of flags indexed by the pixel value. GetLUT fills `local` for an image with its own colour table, and any other image uses `global`. In both cases the flag depends only on the red, green and blue stored for the entry. The loop calls `NextImage(&image)` without an extensions record, so the graphic control before an image, which names its transparent index, has no influence on the measurement.

This matters because the stored colour of a transparent index is arbitrary. Take the outside build, a 100 by 100 screen and one image that fills it. Index 0 is transparent and stored as black, and index 2 is red and covers columns 10 to 19 and rows 20 to 29. With the lists `250- 250- 250-` naming a near-white background, black does not meet the condition, so index 0 is selected along with index 2. The present result is 0, 0, 99, 99, although the visible figure is only the red block.

With `opaque` at the end of the same command line, the flag of index 0 is cleared before the image is measured. Only index 2 stays selected, and the result becomes 10, 20, 19, 29. Without the word the result is still 0, 0, 99, 99. The inside build has the mirror problem: a condition that names black also catches the transparent surround, and clearing the same flag cures it, because the clearing happens after GetLUT has applied `kInside`.

I do not want to make this the default. Someone may be measuring the stored pixels on purpose, and scripts may rely on the present numbers, so the behaviour has to be asked for. The user cannot get the same effect by adjusting the colour condition, because the transparent entry may hold the same colour as an opaque one. Only the index tells the two apart.

A leading dash option would be the usual shape, but it clashes with this program: OpenInput takes any argument that begins with a dash as standard input, so `-t` in front would be ambiguous with the GIF argument. A plain word at the end avoids that. The condition takes three or six words, which makes `argc` 5 or 8, so one extra word gives 6 or 9. Both of those counts end in the usage message today, so no working command line changes its meaning.

I accept the word only at those two counts and only when it matches exactly. Any other sixth or ninth word still leads to Usage. If `opaque` stands where the third range list or the last corner value belongs, `argc` is 5 or 8 and the word is parsed as part of the condition, as it is now. The branch between RangeList and CornerSets then has to test the count without the optional word. Otherwise a range-list command with `opaque` would be read as corners.

The reader library already supplies what is needed. NextImage can fill a GIFExtensions record, and `control.Transparent()` returns the index, or -1 when the image has no graphic control or its transparency bit is off. The record describes the image last returned, so one image's index does not carry over to the next. I pass the record only when `opaque` is given. Ordinary runs then keep calling the reader with a null record, exactly as the default argument does today.

The one trap is `global`. It serves each image without its own table, and two such images can have different transparent indices. Clearing a flag in it directly would hide opaque pixels of a later image. The helper therefore copies the 256 flags into `local` first and clears the flag there, which is safe because `local` is scratch space for the current image. When the selection already is `local`, the copy is skipped, since memcpy must not be given overlapping buffers. When there is no transparent index, or its flag is already 0, the selection comes back untouched.

In an animation, a transparent pixel usually lets an earlier image show through. Leaving it out is still right for a measurement over all images, because the earlier image's own opaque pixels extend the rectangle when that image is read. If transparent pixels are the only selected ones, nothing extends the rectangle, and the program probably ends the way it does for any file without a selected pixel.

Tests should pin down the example above with and without `opaque`, in both the range-list and the corner form. A second file should have two images that share the global table, the first with transparent index 0 and the second drawing opaquely with index 0 outside the first figure. Its rectangle must include those later pixels. A file with a local table, an image without a transparent index, and a misspelt last word that still gives the usage text complete the set. Any existing check that compares the usage or help text literally has to expect the new word.

@@ -1,8 +1,11 @@
 // pictmeasure: the bounding rectangle of the pixels of a GIF file selected by a colour
 // condition, over all its images. The condition is three range lists or two RGB
 // corners; the outside build selects the pixels that do not meet it (the condition
-// names the background), the inside build those that do.
+// names the background), the inside build those that do. With the word "opaque" after the
+// condition, the pixels of an image's transparent index are left out in either build:
+// they are never painted, and the colour stored for them is arbitrary.
 #include <cstdio>
+#include <cstring>
 
 #include "common/numbers.h"
 #include "common/program.h"
@@ -20,8 +23,8 @@
 constexpr ProgramInfo kProgram = {
     MESHPIX_PROGRAM,
     "usage : " MESHPIX_PROGRAM
-    " GIF rangeListR rangeListG rangeListB\n"
-    "        " MESHPIX_PROGRAM " GIF R1 G1 B1 R2 G2 B2",
+    " GIF rangeListR rangeListG rangeListB [opaque]\n"
+    "        " MESHPIX_PROGRAM " GIF R1 G1 B1 R2 G2 B2 [opaque]",
 #if defined(MESHPIX_SELECT_INSIDE)
     "Prints the rectangle around the pixels of a GIF file that meet a colour condition.",
 #else
@@ -30,9 +33,15 @@
     "GIF\tthe GIF file read (\"-\": standard input)\n"
     "rangeListR\tthe red values of the condition, as \"0-9,20,200-\"; G and B likewise\n"
     "R1 G1 B1\tthe lowest red, green and blue of the condition, 0 to 255\n"
-    "R2 G2 B2\tthe highest red, green and blue of the condition, 0 to 255\n"};
+    "R2 G2 B2\tthe highest red, green and blue of the condition, 0 to 255\n"
+    "opaque\tthis word leaves out the transparent pixels of the images\n"};
 
 constexpr int kMaxSample = 255;
+constexpr int kTableEntries = 256;
+
+// The word that may follow either form of the condition. It comes last because a first
+// argument beginning with "-" is standard input.
+constexpr char kOpaqueWord[] = "opaque";
 
 struct Rectangle {
   int left, top, right, bottom;
@@ -75,13 +84,29 @@
   if (top + y > area->bottom) area->bottom = top + y;
 }
 
+// The selection of an image without its transparent index (-1: it has none). The
+// selection of the global table serves other images too, so it is left as it is and
+// the index is cleared in a copy, made in the table of the current image (local).
+const unsigned char* OpaqueSelection(const unsigned char* selection, int transparent,
+                                     unsigned char* local) {
+  if (transparent < 0 || !selection[transparent]) return selection;
+  if (selection != local) std::memcpy(local, selection, kTableEntries);
+  local[transparent] = 0;
+  return local;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv, kProgram);
-  if (argc != 5 && argc != 8) Usage(kProgram.usage);
+  // One word more than either form of the condition takes must be the opaque word; any
+  // other leaves a wrong count.
+  const bool opaque =
+      (argc == 6 || argc == 9) && std::strcmp(argv[argc - 1], kOpaqueWord) == 0;
+  const int count = opaque ? argc - 1 : argc;
+  if (count != 5 && count != 8) Usage(kProgram.usage);
   unsigned char sets[3][kMaxSample + 1];
-  if (argc == 5) {
+  if (count == 5) {
     for (int c = 0; c < 3; ++c) RangeList(argv[2 + c], kMaxSample, sets[c]);
   } else {
     CornerSets(argv + 2, sets);
@@ -106,12 +131,16 @@
   Rectangle area{screenWidth, screenHeight, -1, -1};
   unsigned char local[256];
   ImageBox image;
-  while (NextImage(&image)) {
+  GIFExtensions extensions;  // kept only when transparent pixels are left out
+  while (NextImage(&image, opaque ? &extensions : nullptr)) {
     const int imageFlags = Get();
     const unsigned char* selection = global;
     if (imageFlags & kTableFlag) {
       GetLUT(res, TableBits(imageFlags), sets[0], sets[1], sets[2], kInside, local);
       selection = local;
+    }
+    if (opaque) {
+      selection = OpaqueSelection(selection, extensions.control.Transparent(), local);
     }
     const int codeSize = GetCodeSize();
     // Only the part on the screen counts. An image wholly outside the screen, or
